LabelForTools gives the label's name only to a control's outer widget. In a combo box with an entry, or a multi-line edit box, the user types in a widget inside that one, which gets no name or label relation, so a screen reader may announce an unnamed field. That inner field should also carry the label's name and be related to the label in both directions. The outer widget keeps what it gets today.

LabelForTools picks one widget per control: the tree view for a wxDataViewCtrl, otherwise whatever GetHandle returns. It fetches that widget's AtkObject, relates it to the label's object in both directions and sets its name from label->GetLabel(). The data view is already a special case because its handle is only the scrolled window around the part that tools read. Two kinds of edit control have the same shape. An editable wxComboBox has a GtkComboBox as its handle with a GtkEntry inside it, and a multi-line wxTextCtrl has a GtkScrolledWindow around a GtkTextView. Keyboard focus goes to the inner widget, and this function never touches that one. Dialogs in the program label several members with combo names through this function, and some of those are probably editable.

I want the inner field named in addition to the outer widget, not in its place. Swapping the target, as the data view branch does, would take the name away from the combo box, which tools also present as an object of its own, and anything that reads the name there today would lose it. So I keep the choice of widget as it is and add a small helper, InnerTextField, that returns the field inside it or null. The helper asks GTK about the widget's type rather than casting to more wx classes. That needs no further include and depends on how the widget is built, which is what matters here.

Take a label with the text "Keyword" beside an editable combo box. At present the GtkComboBox object gets the name "Keyword" and a LABELLED_BY relation, while the GtkEntry object gets neither from this function, and the label's LABEL_FOR relation gains one target. With the new lines both objects get the name and the relation, and LABEL_FOR gains two targets, the combo box first and the entry second. For a wxChoice with the same label, gtk_combo_box_get_has_entry is false, so the helper returns null and the result is the same as now.

Some cases need care. A scrolled window can hold something other than a text view, such as a list, so the helper checks the child's type and returns null otherwise. The tree view of a data view is neither a combo box nor a scrolled window, so tables are unaffected. The GTK type checks accept a null pointer, so an empty scrolled window is harmless. Repeated calls after a label's text changes stay safe, because ATK keeps each pair once and the name is simply set again on both objects.

A test should label an editable combo box and a multi-line text control, then check the name and LABELLED_BY on the outer and the inner object, and both targets of LABEL_FOR. It should call the function a second time with a changed label and expect the new name on both objects and no extra targets. A wxChoice should still give the label exactly one target. Any existing check that counts LABEL_FOR targets for an editable combo box would have to be looked at, since that count is the one difference on the label's side.

@@ -178,6 +178,21 @@
     g_object_set_qdata(G_OBJECT(widget), LinkQuark(), nullptr);
 }
 
+// The widget inside a control that takes the typing, where the control's own
+// widget is only the frame around it: the entry of an editable combo box, the
+// text view of a multi-line edit box. Null for every other control.
+GtkWidget* InnerTextField(GtkWidget* widget)
+{
+    if (GTK_IS_COMBO_BOX(widget))
+        return gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    if (GTK_IS_SCROLLED_WINDOW(widget))
+    {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+        return GTK_IS_TEXT_VIEW(child) ? child : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAccessibleLink::~CAccessibleLink()
@@ -252,12 +267,18 @@
     // tools read as the table.
     auto* table = dynamic_cast<wxDataViewCtrl*>(control);
     GtkWidget* widget = table != nullptr ? table->GtkGetTreeView() : static_cast<GtkWidget*>(control->GetHandle());
-    AtkObject* named = gtk_widget_get_accessible(widget);
     AtkObject* naming = gtk_widget_get_accessible(static_cast<GtkWidget*>(label->GetHandle()));
-    if (named == nullptr || naming == nullptr)
-        return;
-    // ATK keeps each pair once, however often this is called.
-    atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, naming);
-    atk_object_add_relationship(naming, ATK_RELATION_LABEL_FOR, named);
-    atk_object_set_name(named, label->GetLabel().utf8_str());
-}
+    if (naming == nullptr)
+        return;
+    // The keyboard focus lands on the inner field, so it needs the name too.
+    for (GtkWidget* part : {widget, InnerTextField(widget)})
+    {
+        AtkObject* named = part != nullptr ? gtk_widget_get_accessible(part) : nullptr;
+        if (named == nullptr)
+            continue;
+        // ATK keeps each pair once, however often this is called.
+        atk_object_add_relationship(named, ATK_RELATION_LABELLED_BY, naming);
+        atk_object_add_relationship(naming, ATK_RELATION_LABEL_FOR, named);
+        atk_object_set_name(named, label->GetLabel().utf8_str());
+    }
+}
